Status documents that use many attributes are refused as having too many entries although they are within the documented limit. kMaxStatusEntries is described as counting elements, attributes and comments, yet every element that has attributes uses up one entry more than that. A document whose elements, attributes and comments fit the limit should not be refused for their number. Key texts and the byte limit should stay as they are.

MakeKey increments m_keys for every name it receives and gives up once the count passes kMaxStatusEntries, which is 10000. The names come from a property_tree, and that reader does not hang attributes directly on their element. It first adds a child called "<xmlattr>" and puts the attributes below it. MakeKey therefore counts this group like an element, although the description of the limit speaks only of elements, attributes and comments. Each element with at least one attribute costs one entry too many.

Take a status root with 3400 item children, each carrying one short id attribute. That is 3401 elements and 3400 attributes, 6801 entries in all. The present count takes in the groups as well, which would make 10201, and fails at 10001. With the groups left out it ends at 6801 and the document passes. The simplest case is a lone root with 9999 attributes: it has exactly 10000 entries, but the group makes it 10001 today.

Raising the limit would not help, because the surplus depends on how many elements have attributes, and it would also admit more plain elements than the constant promises. Skipping the group altogether in MakeKey is wrong too, since its name is part of the path of the attributes below it, as in status.item.<xmlattr>.id, and GetStatusValue looks values up by that text. So only the counting should change. I put it into a small CountKey that lets the group's name through without incrementing m_keys, and MakeKey still charges the bytes and builds the path for the group as before.

Comparing by name is safe here. An element's name ends at the first '>', so no element in a document can be called "<xmlattr>" itself. Leaving the groups uncounted does not open the budget either: the reader creates a group only when there is an attribute to put in it, and that attribute is counted, so there can never be more groups than counted entries. The byte budget still covers the prefix and name of each group. The comment above the class says the work stays within the budget of keys and bytes, so it should explain how the groups fit in.

A test should load the root with 9999 short attributes and expect loaded, then add one more attribute and expect too_many. The 3400 items make a good second case, with a lookup of one id to show that its key text is the same. ScanXmlLimits is declared to count nodes for elements, attributes and comments, so it probably leaves the groups out already, and the 9999 case would confirm that both counts agree. For callers the one difference is that some documents which gave too_many now load.

@@ -33,6 +33,8 @@
 // recurses. Keys are built in one path buffer that each level truncates back to its own
 // prefix, and each key's cost is checked before it is built: the work stays within the
 // budget of keys and bytes however long the names and however many the children.
+// The groups in which the reader collects attributes are charged their bytes only; there
+// are never more of them than attributes, which do count as keys.
 class Flattener {
 public:
     explicit Flattener(std::map<std::string, std::string>& out) : m_out(out) {}
@@ -73,10 +75,22 @@
         return true;
     }
 
+    // The child under which the reader puts the attributes of an element. No element can
+    // have this name, as '>' ends a name.
+    static constexpr const char* kAttributeGroup = "<xmlattr>";
+
+    // Counts one more element, attribute or comment; an attribute group is none of these
+    // and passes uncounted.
+    bool CountKey(const std::string& name) {
+        if (name == kAttributeGroup)
+            return true;
+        return ++m_keys <= CFaqDevice::kMaxStatusEntries;
+    }
+
     // Leaves the key of the next child in the path buffer: prefix, name and, for a repeat,
     // "<n>" with the number of earlier ones.
     bool MakeKey(size_t prefixLength, const std::string& name) {
-        if (++m_keys > CFaqDevice::kMaxStatusEntries || !Charge(prefixLength + name.size()))
+        if (!CountKey(name) || !Charge(prefixLength + name.size()))
             return false;
         m_path.resize(prefixLength);
         m_path += name;
@@ -93,7 +107,7 @@
     std::map<std::string, std::string>& m_out;
     std::map<std::string, unsigned long> m_seen; // how often each key has occurred
     std::string m_path;
-    size_t m_keys = 0;
+    size_t m_keys = 0; // without the attribute groups
     size_t m_bytes = 0;
 };
 
